The text colour table compares each result with recorded alphas, but nothing checks that the title and body reach the contrast ratios they are meant for. The background where white text gives way to black is not pinned from both sides either. The minimum alpha test also passes over an empty result without checking that it should be empty. Please have the tests hold title and body against their ratios and the lowest workable alpha, cover the greys from 0 to 255 including the switch to black, and verify when no alpha exists.

ChoosesColourAndLowestAlpha compares the title and body with whole RGBA values built from the table. That is a firm check on the outcome, but the recorded alphas are bare numbers. Nothing in the test says that a title alpha gives a ratio of at least 3.0 or that a body alpha gives at least 4.5. If someone updated a row after changing the search, a wrong number could go in and the test would accept it. I want each row to be checked against the reason for its alphas as well as against the alphas themselves.

The second weakness is in the minimum alpha loop. When calculateMinimumAlpha returns an empty optional, the loop simply continues. The comment explains that this is right for black over the dark blue and for white over the yellow, yet no assertion backs it. If the function wrongly returned nothing for white over the dark blue, the loop would skip that pair and stay green.

The third gap is the switch between the two text colours. The table has a row for grey 118, where white needs alpha 175 for the title and 255 for the body, so white only just works there. The neighbour on the other side matters as much. By the WCAG formula, opaque white over grey 119 reaches about 4.48, which misses 4.5, while black reaches about 4.69. TextColor::from promises white only when white reaches both thresholds, so grey 119 has to give black for both colours, even though white would still satisfy the title ratio.

The loop already contains the tool I need: it counts up from alpha 0 until the ratio is reached. As written, it is safe only after the search has found an alpha, because otherwise nothing would stop it. I move the counting into lowestAlphaByCounting, which tries 0 to 255 and returns an empty optional when none of them reaches the ratio. That makes it a reference for presence as well as for the value, and it can serve the text colours too.

On top of it sits expectLowestAlpha, which takes a QColor, a background and a ratio. It checks that the colour with its own alpha reaches the ratio, and that this alpha is no more than 10 above the lowest one. The slack of 10 is what calculateMinimumAlpha allows in its contract, and the loop uses the same figure today, so I name it alphaTolerance and use it in both places. For counting I pass color.rgb(), which is opaque, so the reference starts from the plain colour.

Take black text over white as an example. The title row records alpha 111. Today the test confirms only that number. With the new calls it also confirms that black at 111 gives at least 3.0 over white and that 111 is within 10 of the lowest sufficient alpha, which by the formula is about 107. An alpha of 95 copied into both the code and the row would satisfy the present comparison and fail the new one.

For black over the dark blue, fromRGB(30, 60, 90), the opaque ratio is only about 1.85. Today the empty result leads straight to continue. Under the new lines the counting also ends empty, and the two has_value results must agree before the loop moves on. I use ASSERT_EQ there, because going on after a mismatch would dereference an empty optional. For the same reason expectLowestAlpha asserts that the reference exists before it reads it.

For the switch I considered adding one table row for grey 119. That would require two more recorded alphas, which depend on where the search happens to stop. A sweep over the 256 greys needs only the rule: white up to 118, black from 119, and both ratios met with a nearly minimal alpha. It catches a switch at the wrong level as well as a failure at some grey in between. SCOPED_TRACE names the level, since a bare failure inside the loop would not say which grey is at fault.

The counting is slower than the search, but the sweep makes at most 256 contrast calculations per colour and grey, which is cheap arithmetic. It also relies on the ratio not falling as alpha rises. That holds for white or black over a grey, because the composite moves steadily away from the background. I keep the references to white and black text for this reason, since a coloured foreground could pass through a point of lower contrast on its way to opaque.

The existing comparisons all stay: the exact RGBA values, and the lower and upper bounds on the found alpha. The comment at the top describes what the file pins, so it has to mention the sweep and the ratios. Only the tests change, and the expectations follow from the documented thresholds, the tolerance of the search and the contrast formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast arithmetic and the text colours chosen with it. TextColor::from takes a
  * background and gives a title and a body colour, white or black, each with its own alpha; the
- * table of backgrounds pins that result as a whole. The Contrast tests pin the HexColor functions
- * for ratios, compositing and the lowest sufficient alpha.
+ * table of backgrounds pins that result as a whole, and a sweep over the greys pins where white gives
+ * way to black. Both also hold each alpha against the contrast ratio it has to reach. The Contrast
+ * tests pin the HexColor functions for ratios, compositing and the lowest sufficient alpha.
  */
 #include "Talvik/Palette/HexColor.h"
 #include "Talvik/Palette/PaletteSwatch.h"
@@ -23,6 +24,28 @@
     int bodyAlpha;
 };
 
+// How far above the lowest sufficient alpha the search may stop.
+constexpr std::int64_t alphaTolerance = 10;
+
+// Counts up from clear to the first alpha that reaches the ratio; empty when even opaque misses it.
+std::optional<std::int64_t> lowestAlphaByCounting(std::int64_t foreground, std::int64_t background, double ratio)
+{
+    for (std::int64_t alpha = 0; alpha <= 255; ++alpha) {
+        if (HexColor::calculateContrast(HexColor::setAlphaComponent(foreground, alpha), background) >= ratio)
+            return alpha;
+    }
+    return std::nullopt;
+}
+
+// The colour must reach the ratio with its own alpha, and that alpha must be close to the lowest.
+void expectLowestAlpha(const QColor &color, std::int64_t background, double ratio)
+{
+    EXPECT_GE(HexColor::calculateContrast(color.rgba(), background), ratio);
+    const auto lowest = lowestAlphaByCounting(color.rgb(), background, ratio);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_LE(HexColor::alpha(color.rgba()), *lowest + alphaTolerance);
+}
+
 class TextColours : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(TextColours, ChoosesColourAndLowestAlpha)
@@ -34,6 +57,9 @@
     const int level = c.white ? 255 : 0;
     EXPECT_EQ(text.title.rgba(), qRgba(level, level, level, c.titleAlpha));
     EXPECT_EQ(text.body.rgba(), qRgba(level, level, level, c.bodyAlpha));
+    // The alphas in the table are only right if they give the ratios they stand for.
+    expectLowestAlpha(text.title, c.background, PaletteSwatch::minContrastTitleText);
+    expectLowestAlpha(text.body, c.background, PaletteSwatch::minContrastBodyText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, TextColours,
@@ -44,6 +70,22 @@
                                            // Opaque white reaches about 4.54 over this grey.
                                            TextCase{HexColor::fromRGB(118, 118, 118), true, 175, 255},
                                            TextCase{HexColor::fromRGB(0, 128, 0), true, 167, 239}));
+
+TEST(GreyBackgrounds, WhiteGivesWayToBlackAbove118)
+{
+    // Opaque white reaches only about 4.48 over grey 119. That is enough for a title but not for a
+    // body, and the title turns black together with the body.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const std::int64_t background = HexColor::fromRGB(level, level, level);
+        const TextColor text = TextColor::from(background);
+        const QRgb expected = level <= 118 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        EXPECT_EQ(text.title.rgb(), expected);
+        EXPECT_EQ(text.body.rgb(), expected);
+        expectLowestAlpha(text.title, background, PaletteSwatch::minContrastTitleText);
+        expectLowestAlpha(text.body, background, PaletteSwatch::minContrastBodyText);
+    }
+}
 
 TEST(Contrast, RatiosAndCompositing)
 {
@@ -76,17 +118,14 @@
     for (const std::int64_t background : {HexColor::fromRGB(30, 60, 90), HexColor::fromRGB(250, 240, 10)}) {
         for (const std::int64_t foreground : {HexColor::white, HexColor::black}) {
             const auto alpha = HexColor::calculateMinimumAlpha(foreground, background, 3.0);
-            // Empty when even the opaque foreground misses 3.0, as black does over the dark blue
-            // and white over the yellow.
+            const auto exact = lowestAlphaByCounting(foreground, background, 3.0);
+            // Both are empty when even the opaque foreground misses 3.0, as black does over the dark
+            // blue and white over the yellow.
+            ASSERT_EQ(alpha.has_value(), exact.has_value());
             if (!alpha)
                 continue;
-            // Counts up from clear to the first alpha that reaches the ratio. The loop ends
-            // because the search above has already found one that does.
-            std::int64_t exact = 0;
-            while (HexColor::calculateContrast(HexColor::setAlphaComponent(foreground, exact), background) < 3.0)
-                ++exact;
-            EXPECT_GE(*alpha, exact);
-            EXPECT_LE(*alpha, exact + 10);
+            EXPECT_GE(*alpha, *exact);
+            EXPECT_LE(*alpha, *exact + alphaTolerance);
         }
     }
 }
